The hostile level tests count how many fire points a gun keeps, but they do not check which ones. A gun cut down to its first 1000 points could keep points from the wrong locations and still pass, and no case puts the limit inside a location or just one point past it. The aimed speed test has similar gaps: it has no gun that loses one point and keeps another, no still horizontal shot, and no regular gun to show that the speed floor is only for aimed ones. Please cover these cases without loosening any existing check.

The fire point test builds a gun named FAN from a number of location blocks with a number of angles each, then compares the size of getTargets with the expected count. The warning it looks for promises more than a count: it says that only the first 1000 are kept. Nothing in the test checks the word "first", because manyAngles writes loc = 0, 0 into every block. The points of one block therefore cannot be told from those of another.

The case with 100 locations of 200 angles shows the gap. Under the present lines it expects 1000 points and one warning. A reader that kept the last five blocks, or ten points from each of the 100 blocks, would also give 1000 points and one warning, so it would pass. What the test should say is that blocks 0 to 4 keep 200 points each and blocks 5 to 99 keep none.

To tell the blocks apart, I give manyAngles a third parameter, apart, which moves each block that many pixels along x from the one before. It defaults to 0, so a call with two arguments still writes loc = 0, 0 and produces exactly the text it produces now. That matters because the flood test also calls manyAngles with two arguments, and I do not want to move its shots. The fire point test passes 1, so the x of a point is the index of its block.

The check then counts the points per block through Target::getX and compares each count with what the limit leaves for that block: the kept total minus the points of the blocks before it, held between 0 and the number of angles. I could instead walk getTargets and demand that index i belongs to block i / angles. That would also pin the order of the vector, which the warning does not promise. Counting per block tests the promise and nothing more. It does not say which angles survive inside a block that is cut, and I accept that limit.

The present table has 20000 points, exactly 1000 and 180. With 200 angles a block, the limit always falls on the edge between two blocks, so a reader that could only drop whole blocks would pass. Seven blocks of 143 angles make 1001 points, one past the limit: the warning is due, and the last block keeps 142. Six blocks of 180 angles make 1080 points, and there the last block keeps 100. Both cases stay below the 200 angles per line that the table already uses, so they bring in no new question about long lines.

Before a point's x is used as an index, it is asserted to lie between 0 and the number of locations. A wrong offset then fails with a clear message instead of writing outside the vector. I take it that loc reaches the Target unchanged, since Target is declared as an offset from the carrier in pixels. The expected counts need std::min and std::max, so the file includes algorithm directly.

The aimed test ties its warning to the number of points: the line is expected once when points is 0 and not at all otherwise. That rule cannot describe a gun that loses one point and keeps another, which is the case where leaving out only the faulty piece matters most. A separate said field, named as in the fire point table, lets a row state both facts. With speed = 2 and angle = 90,270 the row expects one point and one warning: the existing rows already show 90 dropped and 270 kept when each stands alone.

The comment in that table says that the speed of an aimed shot is the larger component, and the rows with dy = -3 test this with dx as the larger one. Only the row at angle 270 has dy as the larger component, and there it is a full speed. I add dx = -3 with dy = 0.001, where the larger component is a dy as small as the dx that is already refused, so no point should remain. I leave out a gun with two still points, because whether the warning then comes once or twice still has to be checked.

The last gap is the contrast with a regular gun. The type line is fixed as find today, so a floor applied to every gun would go unnoticed in this table. Moving that line into the row lets one case leave it out, as manyAngles does for FAN. At angle 90 the aimed gun keeps 0 points and warns, while the regular gun should keep 1 and say nothing. This is a safe expectation, because the 180-angle case counts every angle from 0 to 179 on a regular gun, and 90 is among them.

Two rows now share the same location text, so the trace has to carry the type line as well, or a failure would not tell which gun it came from. All existing rows keep their expected counts, and said is true exactly where points was 0 before, so no current check becomes weaker. These are new expectations on present behaviour, so nothing outside the tests has to change.

@@ -23,6 +23,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -46,14 +47,15 @@
     return text;
 }
 
-// One gun of `locations` blocks of `angles` angles each.
-std::string manyAngles(int locations, int angles)
+// One gun of `locations` blocks of `angles` angles each, every block `apart` pixels along x
+// from the one before.
+std::string manyAngles(int locations, int angles, int apart = 0)
 {
     std::string text = "level {\nname = Fan\nlength = 1000\n}\n"
                        "hull {\nname = PELLET\npics = SHOT_PELLET\nexplode = NONE\n}\n"
                        "gun {\nname = FAN\nhull = PELLET\n";
     for (int l = 0; l < locations; ++l) {
-        text += "location {\nloc = 0, 0\nspeed = 2\nangle = ";
+        text += "location {\nloc = " + std::to_string(l * apart) + ", 0\nspeed = 2\nangle = ";
         for (int a = 0; a < angles; ++a) {
             text += (a == 0 ? "" : ",") + std::to_string(a % 360);
         }
@@ -195,18 +197,33 @@
     const Points cases[] = {
         { "twenty thousand angles", 100, 200, 1000, true },
         { "exactly the limit", 5, 200, 1000, false },
+        { "one point past the limit", 7, 143, 1000, true },
+        { "the limit inside a location", 6, 180, 1000, true },
         { "a real ring of 360", 1, 180, 180, false },
     };
     for (const Points& c : cases) {
         SCOPED_TRACE(c.name);
         std::string built;
         const std::unique_ptr<Level> level =
-            levelTest::buildLevelText(manyAngles(c.locations, c.angles), built);
+            levelTest::buildLevelText(manyAngles(c.locations, c.angles, 1), built);
         const std::string line = "*WARNING* Gun FAN asks for more than 1000 fire points: only "
                                  "the first 1000 are kept\n";
         EXPECT_EQ(c.said ? 1u : 0u, levelTest::countOf(built, line)) << built;
         ASSERT_NE(nullptr, gun(*level, "FAN"));
         EXPECT_EQ(c.kept, gun(*level, "FAN")->getTargets().size());
+        // A point's x is the index of its location: those before the limit are whole, the one
+        // it falls in keeps what still fits, and those after it have nothing.
+        std::vector<int> perLocation(static_cast<std::size_t>(c.locations), 0);
+        for (const Target* point : gun(*level, "FAN")->getTargets()) {
+            ASSERT_GE(point->getX(), 0);
+            ASSERT_LT(point->getX(), c.locations);
+            ++perLocation[static_cast<std::size_t>(point->getX())];
+        }
+        for (int l = 0; l < c.locations; ++l) {
+            const int left = std::max(0, static_cast<int>(c.kept) - l * c.angles);
+            EXPECT_EQ(std::min(c.angles, left), perLocation[static_cast<std::size_t>(l)])
+                << "location " << l;
+        }
         EXPECT_NE(nullptr, gun(*level, "FAN")->getShotHull());
     }
 }
@@ -331,26 +348,34 @@
 TEST_F(HostileLevelTest, AnAimedSpeedBelowTheFloorIsNoSpeed)
 {
     struct Aimed {
+        const char* type; // the gun's type line; empty: a regular gun
         const char* location;
         std::size_t points;
-    };
+        bool said; // whether a fire point is left out, with its line
+    };
+    const char* const aimed = "type = find\n";
     const Aimed cases[] = {
         // cosDeg(90) * 2 is a rounding residue, and the larger component.
-        { "loc = 0, 0\nspeed = 2\nangle = 90\n", 0 },
-        { "loc = 0, 0\ndx = 0.001\ndy = -3\n", 0 },
-        { "loc = 0, 0\ndx = 0.01\ndy = -3\n", 1 },
-        { "loc = 0, 0\nspeed = 2\nangle = 270\n", 1 },
+        { aimed, "loc = 0, 0\nspeed = 2\nangle = 90\n", 0, true },
+        { aimed, "loc = 0, 0\ndx = 0.001\ndy = -3\n", 0, true },
+        { aimed, "loc = 0, 0\ndx = -3\ndy = 0.001\n", 0, true },
+        { aimed, "loc = 0, 0\ndx = 0.01\ndy = -3\n", 1, false },
+        { aimed, "loc = 0, 0\nspeed = 2\nangle = 270\n", 1, false },
         // Negative speeds shoot away from the aim; they move all the same.
-        { "loc = 0, 0\ndx = -2\ndy = -3\n", 1 },
+        { aimed, "loc = 0, 0\ndx = -2\ndy = -3\n", 1, false },
+        // Of two angles only the one without speed goes.
+        { aimed, "loc = 0, 0\nspeed = 2\nangle = 90,270\n", 1, true },
+        // A regular gun's shot flies at both components: the same angle moves it.
+        { "", "loc = 0, 0\nspeed = 2\nangle = 90\n", 1, false },
     };
     for (const Aimed& c : cases) {
-        SCOPED_TRACE(c.location);
+        SCOPED_TRACE(std::string(c.type) + c.location);
         levelTest::TempLevelDir dir;
         dir.write("data/levels/case.lev",
                   std::string("level {\nname = Aim\nlength = 1000\n}\n"
                               "hull {\nname = PELLET\npics = SHOT_PELLET\nexplode = NONE\n}\n"
-                              "gun {\nname = AIM\ntype = find\nhull = PELLET\nlocation {\n")
-                      + c.location + "}\n}\n");
+                              "gun {\nname = AIM\n")
+                      + c.type + "hull = PELLET\nlocation {\n" + c.location + "}\n}\n");
         ScopedDirectory inside(dir.path());
         std::unique_ptr<Level> level;
         const std::string built =
@@ -358,7 +383,7 @@
         ASSERT_NE(nullptr, gun(*level, "AIM"));
         EXPECT_EQ(c.points, gun(*level, "AIM")->getTargets().size());
         EXPECT_EQ(
-            c.points == 0 ? 1u : 0u,
+            c.said ? 1u : 0u,
             levelTest::countOf(built, "*WARNING* Fire point without speed left out of gun AIM\n"))
             << built;
     }
